The two ways of reading an input report failure differently. A regular file gives back its text or a files::FileProblem, while standard input gives back an optional plus an errno value in an out-parameter. ReadInput therefore unpacks two result shapes and builds InputText and InputFailure twice, and the choice between file wording and standard-input wording is made in two functions. We want one shape of read result and one spot that picks the wording, so that later changes to failure handling cannot miss a branch. Messages, size limit and public signatures must stay as they are.

ReadInput does one job in two dialects. For a path it receives a variant of std::string and files::FileProblem from files::ReadRegularFile, and for "-" it receives an optional from ReadBounded, with the cause arriving separately through `int& error`. Each branch then tests for failure in its own way and builds its own InputFailure and its own InputText. The decision is the same in both, but a reader has to compare the two halves to be sure of that.

The wording is split as well. ReadFailureMessage already chooses between the file sentence and the standard-input sentences through its `standardInput` flag. ReadInput nevertheless makes that choice again: it calls files::ReadProblemText directly for a path and passes a literal `true` to ReadFailureMessage for "-". The reason is that ReadFailureMessage accepts only an errno value, whereas a FileProblem also carries a cause such as Directory or Fifo. Sending the path branch through it as it stands would throw that cause away.

The out-parameter has a cost of its own. Both failure exits in ReadBounded have to assign `error` and then return std::nullopt, and nothing ties the two statements together. If one exit forgot the assignment, the code would still compile, and the caller would word the failure from the 0 that `error` starts with. The user would then lose the cause without any sign of a mistake. A single returned value that contains the errno rules this out.

The type for that value is already in use here. files::FileProblem with FileCause::System holds exactly an errno, and 0 means unknown, which matches the `case 0` sentence for standard input. So I let ReadBounded return the same variant as files::ReadRegularFile. I considered a variant of std::string and int, but ReadInput would still have to translate one result into the other. With equal types, one conditional expression selects the reader, and everything after it is shared.

For the wording I put the existing switch into a file-local ProblemMessage that takes a whole FileProblem instead of a bare errno. ReadFailureMessage keeps its declared signature and becomes a thin wrapper that puts its errno into a System problem. It has to stay because the header declares it, so other code or tests probably call it. Adding an overload to the header instead would widen the interface for something only this file needs. The helper must be declared before its users, so the unnamed namespace now opens above it, and ReadFailureMessage moves below that namespace, next to ReadInput.

Two inputs show that the results hold. Suppose the path is "-" and the read fails with EISDIR. Today ReadBounded stores EISDIR in `error` and returns std::nullopt, and ReadFailureMessage answers "Die Standardeingabe ist ein Verzeichnis, keine Datei." Afterwards ReadBounded returns a FileProblem with cause System and error EISDIR, and ProblemMessage reaches the same case of the same switch. Now suppose the path names a FIFO, for which files::ReadRegularFile presumably reports FileCause::Fifo. Today that problem goes unchanged to files::ReadProblemText, and afterwards it still does, because ProblemMessage passes the whole object on when `standardInput` is false.

The moment at which errno is read deserves care. The present code reads it straight after `in.bad()` is found true, or first thing in the catch block. The new returns read it at the same two points, as the last member of the FileProblem they construct, and the only other member is an enumerator, so no call can come between and overwrite it. I keep the two exits separate. Merging them would mean restructuring the loop and the try block, and the bad() test must stay ahead of the `!in` test, as the comment there explains. On success `return text;` still moves the string into the result, now into the variant instead of the optional.

The selection itself has no side effects to worry about. The conditional operator evaluates only the chosen operand, so `in` is not touched when a path is given, and no file is opened for "-". Both operands receive the same `limit`, so a text one byte over the limit still comes back as InputText, and the caller still has to notice its size. The caller in the command code takes the result as a variant of InputText and InputFailure, and that type does not change. With the optional gone, its header can go too, and I include <utility> in its place because the file uses std::move.

Tests should pin down the behaviour on both routes. A stream buffer that throws on reading, with errno set to EISDIR, EACCES, 0 and some value without its own case, should give the matching standard-input sentence through ReadInput. The same values passed to ReadFailureMessage with `standardInput` true should give identical sentences. A directory or FIFO given as a path should still give the sentence that files::ReadProblemText produces for that cause. With a limit of 100, a stream of 101 bytes or more should return 101 bytes as InputText, and an empty stream should return an empty text, not a failure.

@@ -9,31 +9,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <istream>
-#include <optional>
+#include <utility>
 
 #include "cli/message.hpp"
 #include "files/whole_file.hpp"
 
 namespace termwerk::cli::detail {
 
-std::string ReadFailureMessage(int error, bool standardInput, const std::string& shownName)
+namespace {
+
+// The sentence for a failed read. A file is named as `shownName`, with any cause a FileProblem can
+// have; standard input has sentences of its own, and its problems are always system errors.
+std::string ProblemMessage(const files::FileProblem& problem, bool standardInput, const std::string& shownName)
 {
     if (!standardInput)
-        return files::ReadProblemText(files::FileProblem{files::FileCause::System, error}, shownName);
-    switch (error) {
+        return files::ReadProblemText(problem, shownName);
+    switch (problem.error) {
     case EACCES:
     case EPERM: return "Die Standardeingabe darf nicht gelesen werden (keine Leseberechtigung).";
     case EISDIR: return "Die Standardeingabe ist ein Verzeichnis, keine Datei.";
     // 0 has its own case because there is no cause to put after the colon of the default sentence.
     case 0: return "Die Standardeingabe lässt sich nicht lesen.";
-    default: return Message("Die Standardeingabe lässt sich nicht lesen: ", files::SystemErrorWords(error), ".");
+    default:
+        return Message("Die Standardeingabe lässt sich nicht lesen: ", files::SystemErrorWords(problem.error), ".");
     }
 }
 
-namespace {
-
-// Up to limit + 1 bytes of `in`, in pieces; errno of a read error in `error`.
-std::optional<std::string> ReadBounded(std::istream& in, std::size_t limit, int& error)
+// Up to limit + 1 bytes of `in`, in pieces; a read error comes back as a system problem with its
+// errno, so that the result has the same type as that of files::ReadRegularFile.
+std::variant<std::string, files::FileProblem> ReadBounded(std::istream& in, std::size_t limit)
 {
     std::string text;
     char piece[65536];
@@ -47,10 +51,8 @@
             // the difference at 1 or more.
             in.read(piece, static_cast<std::streamsize>(std::min(sizeof piece, limit + 1 - text.size())));
             text.append(piece, static_cast<std::size_t>(in.gcount()));
-            if (in.bad()) {
-                error = errno;
-                return std::nullopt;
-            }
+            if (in.bad())
+                return files::FileProblem{files::FileCause::System, errno};
             // The end of input sets eofbit and failbit on the last, short read, whose bytes are
             // already appended. bad() has to be tested first, since a read error makes !in true as
             // well.
@@ -59,28 +61,26 @@
         }
     } catch (const std::ios_base::failure&) {
         // The file buffer throws on a read error (a directory, an I/O error).
-        error = errno;
-        return std::nullopt;
+        return files::FileProblem{files::FileCause::System, errno};
     }
     return text;
 }
 
 }  // namespace
 
+std::string ReadFailureMessage(int error, bool standardInput, const std::string& shownName)
+{
+    return ProblemMessage(files::FileProblem{files::FileCause::System, error}, standardInput, shownName);
+}
+
 std::variant<InputText, InputFailure> ReadInput(const std::string& path, std::istream& in, std::size_t limit,
                                                 const std::string& shownName)
 {
-    if (path != "-") {
-        auto read = files::ReadRegularFile(path, limit);
-        if (const auto* problem = std::get_if<files::FileProblem>(&read))
-            return InputFailure{files::ReadProblemText(*problem, shownName)};
-        return InputText{std::get<std::string>(std::move(read))};
-    }
-    int error = 0;
-    std::optional<std::string> text = ReadBounded(in, limit, error);
-    if (!text)
-        return InputFailure{ReadFailureMessage(error, true, shownName)};
-    return InputText{std::move(*text)};
+    const bool standardInput = path == "-";
+    auto read = standardInput ? ReadBounded(in, limit) : files::ReadRegularFile(path, limit);
+    if (const auto* problem = std::get_if<files::FileProblem>(&read))
+        return InputFailure{ProblemMessage(*problem, standardInput, shownName)};
+    return InputText{std::get<std::string>(std::move(read))};
 }
 
 }  // namespace termwerk::cli::detail
